A user's voice channel mixes up messages and keeps old levels. When speech is stopped and more voice data then arrives, the data joins the stopped channel, so the unplayed rest of the old message is heard first. Asking for a channel while one is held drops the held one without giving it back to the recorder. PushedBytes restarts in some cases and runs on in others. Changes of the recorder's or the sound store's levels do not reach an existing channel when it is pushed to or played. Stopped speech should stay gone once new data arrives, PushedBytes should count per channel, and each push and play should use current levels.

The four complaints share one cause: the rules for when a channel begins, when it is finished and what belongs to it are spread over several functions that do not agree. pushVoiceData decides whether the held channel still takes data, createVoiceChannel resets one piece of state, and the byte counter is reset somewhere else. I want one rule for each of these, in one place.

The stopped case comes from the `alive` test in pushVoiceData. It treats a channel as finished only when it was started and its state is Stopped. But stopVoice calls pause(), and the interface has a separate Paused state for that, in which the position is kept. So a channel halted by stopVoice counts as alive, although the comment above the test says that a stopped channel takes no more data, and the comment in isVoicePlaying says that the next replay makes a new one.

Take a message of 400 bytes that is pushed, played and stopped halfway, followed by a push of 800 bytes and playVoice(false). Under the present lines the 800 bytes go behind the unplayed half of the first message, playback resumes in the middle of the old speech, and fPushedBytes reads 1200. With the new rule the push finds the channel started but paused and replaces it, so only the new 800 bytes are heard and fPushedBytes reads 800.

The new rule needs care with a fresh channel. Its state is also Stopped, because it was never played, yet it must accept data. That is why fVoiceStarted exists and why a check of the state alone is not enough. So takesData accepts any channel that has not been started, and a started one only while it is Playing or Stalled. Stalled has to count, since a push stream that ran dry in the middle of a message is waiting for exactly this data.

isVoicePlaying already tests the same two states, Playing and Stalled. I put that test into a small file-local helper, isUnderWay, and let both isVoicePlaying and takesData use it. The results of isVoicePlaying do not change. A switch over all four states also makes the choice for Paused explicit, where the present comparison with Stopped lets Paused through without a word.

An alternative is to have stopVoice destroy the channel, which would make the stale remainder disappear at once. I decide against it because playVoice(false) after stopVoice currently continues from the kept position, and HasVoiceChannel would also start to answer differently right after a stop. Replacing the channel only when new data arrives solves the mix-up and leaves a plain resume alone.

The second problem is in createVoiceChannel, which assigns to fVoice without looking at what is there. pushVoiceData avoids trouble by calling destroyVoiceChannel first, but the function is public and a direct call on a user who holds a channel loses it. The user's reference goes, while destroyUserChannel is never called for it, so the recorder probably keeps the stream and it may play on with nobody able to stop it. Calling destroyVoiceChannel at the top of createVoiceChannel closes this, and pushVoiceData no longer needs its own destroy step.

I put that call before the check of GlobalRecorder on purpose. The header describes the result as whether there is a channel, yet today a call without a recorder returns false while an old channel may still be held. With the release first, false always means that none is held. It also preserves what pushVoiceData does now for a finished channel when the recorder is gone: the old channel is let go and the push returns false. destroyVoiceChannel already copes with a missing recorder, so the order is safe.

The byte counter follows the same idea. At present fPushedBytes returns to 0 only in the branch of pushVoiceData that replaces a finished channel. The chat panel calls destroyVoiceChannel itself before it pushes a whole message, and on that path the push finds no channel, makes one and continues the old count. With 400 bytes before and 800 after, the total is 1200, while the same two messages give 800 if the first simply played to its end. Resetting the counter in createVoiceChannel, once a channel has been obtained, makes both paths give 800. The value stays readable after a channel is destroyed, as it does now.

fVoiceStarted describes the channel that is held, so I move its reset to destroyVoiceChannel, where the channel goes away. Since createVoiceChannel now always passes through there, and playVoice sets the flag only when there is a channel, a new channel still begins with the flag false. An early return when the recorder gives no stream then leaves nothing half set.

The levels are the last part. applyVoiceAttributes computes both values from the current recorder and sound store, but of the functions that drive the channel only createVoiceChannel calls it. If EffectiveVolume() gives 1 when the channel is made and 0.4 by the time the next chunk arrives, the channel stays at 1. I call applyVoiceAttributes when a push goes to an existing channel and again just before play. Speech that arrives in chunks then follows a change at the next chunk, and in the example the gain becomes 0.4 there.

I also consider moving the levels with slide() instead of set(), which would soften a jump during speech. It would leave the channel between two values for a while, and code that compares the channel's pan with EffectivePan() right after a change expects them to be equal already, so I stay with set(). Subscribing to volume changes would need hooks in the recorder and the sound store, which is far more than this needs. Setting two attributes per push is cheap, and with unchanged levels it has no audible effect.

Tests should pin down each rule with a recorder that logs its channels. After push, play, stop and push there should be two channels, with the second holding only the new data. A second createVoiceChannel should hand the first channel back. PushedBytes should equal the last message's size after an explicit destroyVoiceChannel and a new push. A changed recorder volume should reach the channel on the next push and on the next play. Two cases guard against overreach: several pushes before the first play must stay in one channel, and so must a push to a stalled one.

@@ -1,5 +1,10 @@
 // TUser's voice channel: a push stream from the recorder that plays the user's voice
 // messages at the user's volume and pan over the recorder's and the global sound store's.
+//
+// A channel takes data until it plays to its end or is stopped; the next data then gets a
+// channel of its own. The volume and pan are applied when a channel is made, when the user's
+// own values change, and again with every push and play, so that changes of the recorder's
+// and the sound store's reach a voice already under way.
 #include "net/User.h"
 
 #include "appcore/CoreGlobals.h"
@@ -15,6 +20,29 @@
 // The quietest a voice gets while both the user and the program are audible: a negative
 // sum must not silence a voice the user did not silence.
 constexpr double kAudibleFloor = 0.001;
+
+// Whether a channel in aState is under way. A stalled one is: it waits for data and goes on
+// by itself once some arrives.
+bool isUnderWay(TAudioChannelState aState)
+{
+  switch (aState) {
+  case TAudioChannelState::Playing:
+  case TAudioChannelState::Stalled:
+    return true;
+  case TAudioChannelState::Paused:
+  case TAudioChannelState::Stopped:
+    return false;
+  }
+  return false;
+}
+
+// Whether aVoice takes more data. A channel never played does, although its state is Stopped
+// just as at the end of its sound; a played one (aStarted) does only while it is under way.
+// A paused one does not: new data would wait behind the rest of the speech that was stopped.
+bool takesData(const TAudioPushStream& aVoice, bool aStarted)
+{
+  return !aStarted || isUnderWay(aVoice.state());
+}
 
 } // namespace
 
@@ -55,18 +83,25 @@
 {
   if (!fVoice)
     return;
+  // Both values come from the recorder and the sound store as they are now, so running this
+  // again brings a channel made earlier up to date.
   fVoice->set(TAudioAttribute::Gain, EffectiveVolume());
   fVoice->set(TAudioAttribute::Pan, EffectivePan());
 }
 
 bool TUser::createVoiceChannel()
 {
+  // A channel still held goes back to the recorder first; merely overwriting it would leave
+  // it there with nobody to stop it. When this fails, no channel is held.
+  destroyVoiceChannel();
   if (!GlobalRecorder)
     return false;
   fVoice = GlobalRecorder->createUserChannel();
-  fVoiceStarted = false;
+  if (!fVoice)
+    return false;
+  fPushedBytes = 0;
   applyVoiceAttributes();
-  return fVoice != nullptr;
+  return true;
 }
 
 void TUser::destroyVoiceChannel()
@@ -74,6 +109,8 @@
   if (!fVoice)
     return;
   std::shared_ptr<TAudioPushStream> voice = std::move(fVoice);
+  // The flag tells of the channel that goes: the next one starts unplayed.
+  fVoiceStarted = false;
   voice->pause();
   if (GlobalRecorder)
     GlobalRecorder->destroyUserChannel(voice);
@@ -81,16 +118,12 @@
 
 bool TUser::pushVoiceData(const QByteArray& aData, bool aLast)
 {
-  if (!fVoice && !createVoiceChannel())
+  // A channel that played to its end, or that stopVoice paused, takes no more data: a new one
+  // does, and what the old one had not played goes with it.
+  if (fVoice && takesData(*fVoice, fVoiceStarted))
+    applyVoiceAttributes();
+  else if (!createVoiceChannel())
     return false;
-  // A channel that played to its end (or was stopped) takes no more data: a new one does.
-  const bool alive = !fVoiceStarted || fVoice->state() != TAudioChannelState::Stopped;
-  if (!alive) {
-    destroyVoiceChannel();
-    if (!createVoiceChannel())
-      return false;
-    fPushedBytes = 0;
-  }
   fVoice->append(reinterpret_cast<const float*>(aData.constData()), aData.size() / qsizetype(sizeof(float)));
   if (aLast)
     fVoice->markEnd();
@@ -100,23 +133,23 @@
 
 bool TUser::isVoicePlaying() const
 {
-  // A channel stopVoice paused plays no more: the next replay makes a new one.
-  if (!fVoice)
-    return false;
-  const TAudioChannelState state = fVoice->state();
-  return state == TAudioChannelState::Playing || state == TAudioChannelState::Stalled;
+  // A channel stopVoice paused does not play: the next data pushed gets a new one.
+  return fVoice && isUnderWay(fVoice->state());
 }
 
 void TUser::playVoice(bool aRestart)
 {
   if (!fVoice)
     return;
+  // The recorder's or the sound store's levels may have changed since the last push.
+  applyVoiceAttributes();
   fVoice->play(aRestart);
   fVoiceStarted = true;
 }
 
 void TUser::stopVoice()
 {
+  // Paused, not destroyed: playVoice(false) goes on from here as long as no new data came.
   if (isVoicePlaying())
     fVoice->pause();
 }
